The step of rounding to the nearest integer by adding and subtracting kRounder is written out separately in CutLog, ReduceMedium, Nearest and Exp, and RoundTo repeats the constant as a bare literal. SineOfReduced and CosineOfReduced likewise each spell out the same table correction, and Sin and Cos each have their own quadrant and sign rule. A correction to one copy can easily miss the others. Please have each of these steps stated once and used wherever it is needed. Log, Exp, Sin, Cos and ArcTangent must return exactly the same bits as today.

The common idea in this code is to add 1.5 * 2^52 to a double, so that the sum has no room for a fraction, and then to subtract it again. RoundTo does this with the literal 6755399441055744.0 scaled by a power of two, and a few lines below it kRounder is defined as the same literal. CutLog then writes out the scaled form by hand with kRounder / 0x1p42, although that is what RoundTo computes for 42 bits.

The integer form occurs three more times. ReduceMedium, Nearest and Exp each compute a shifted value, subtract kRounder to get the integer as a double, and take the low bits of the shifted value with std::bit_cast to get the same integer as a number. The casts differ in each place: one stops at uint32_t, one masks the uint64_t with 127, and one goes on to int32_t. A reader has to check each time that they mean the same thing.

They do mean the same thing. For an integer n well below 2^51 in magnitude, the shifted value is 1.5 * 2^52 + n, and its low 32 bits are n in two's complement. So I can return both results from a single RoundToInteger, as a small struct with the double and the 32 bits, and let each caller interpret the bits. ReduceMedium uses them as the quadrant, Nearest masks them, and Exp converts them to int32_t. Masking the 32-bit value with 127 gives the same index as masking the 64-bit one.

RoundToInteger cannot simply be RoundTo with zero bits, because RoundTo returns only the double and discards the shifted value that holds the integer's bits. Converting the rounded double to an integer afterwards would add a conversion on paths that avoid it today. I therefore keep both functions next to each other, and both use kRounder, which has to move above RoundTo. CutLog can call RoundTo directly, since RoundTo is constexpr and CutLog needs to stay so. The quotient kRounder / 0x1p42 is the same double either way, because the uint64_t power of two converts exactly.

The second repetition is in the table path of the sine and cosine. SineOfReduced evaluates S + (C * rest + (S.low + C * sineLow - S * versine)), where S and C are the high parts of the entry. CosineOfReduced evaluates C - (S * rest - (C.low - S * sineLow - C * versine)). Both are the addition theorem, with the function's value at the entry and its derivative there: the derivative of the sine is C, and that of the cosine is -S.

Passing -S as the slope turns the cosine into the sine's formula, but I have to be sure that no bit moves. Negation is exact, and rounding to nearest is symmetric, so (-S) * rest is exactly -(S * rest). Adding (-S) * sineLow is the same operation as subtracting S * sineLow. The bracket in the new form is then the exact negative of the old bracket, and adding it to C equals subtracting the old one. The only possible difference is the sign of a zero bracket, which disappears when it is added to the nonzero cosine of the entry. This relies on the compiler not fusing operations, and the header already states that the arithmetic is done without them.

The third repetition is the choice of function and sign at the end of Sin and Cos. Sin takes the cosine for an odd quadrant and negates when bit 1 is set. Cos takes the sine for an odd quadrant and negates when bit 1 of quadrant + 1 is set. Since cos(t) is sin(t + pi/2), Cos is just Sin's rule applied to quadrant + 1: adding one flips the parity, which swaps the two functions, and the sign test already uses quadrant + 1. The quadrant is a uint32_t, so the increment is well defined even if it wraps, and a wrap leaves the last two bits correct.

Take an argument of 3. ReduceMedium multiplies it by kTwoOverPi, gets about 1.91 and rounds to 2, leaving an angle of about -0.14159. Today Sin sees an even quadrant, takes SineOfReduced, about -0.14112, and negates it because 2 & 2 is set, giving about 0.14112. Cos takes CosineOfReduced, about 0.98999, and negates it because 3 & 2 is set, giving about -0.98999. With the shared rule, Sin passes 2 and follows the same path. Cos passes 3, which is odd, so it selects CosineOfReduced, and 3 & 2 negates it. Both results are unchanged.

Negative integers matter in Exp. For x = -1 the scaled argument is about -184.67 and rounds to -185. Today the low 32 bits of the shifted value are 4294967111, and the cast to int32_t yields -185, so n & (kExpSteps - 1) selects entry 71. RoundToInteger returns -185.0 and the same 4294967111, and Exp still performs the signed cast itself, so steps and n keep their values. I leave that cast in Exp because only Exp needs a signed number.

I considered going further and merging SineOfReduced and CosineOfReduced into one function. That does not pay off: the sine has a polynomial for angles below 0.125 and is odd, while the cosine takes the magnitude of the angle and always uses the table. Sharing only the correction keeps those real differences visible. I also leave the early returns of Sin and Cos alone, including the one that keeps the sign of zero, because they differ on purpose.

No caller has to change, since all the helpers stay inside the unnamed namespace and the public signatures are untouched. The region code takes Cos and Sin of the same angle, and the threshold code builds on Exp and Log, so even a change in the last place could matter there. That is why I treat equality of bits as the requirement here, and not merely the documented error bound.

A test should therefore compare exact values rather than tolerances. Useful inputs are arguments of Sin and Cos in all four quadrants and of both signs, including angles just on either side of 0.125 where the sine changes to the table. Exp needs negative and positive arguments that reach different table entries, and Log needs a spread of values because CutLog feeds its constants. The expected bits have to be taken from the present code. The existing checks for Sin of signed zeros and of 5e-324, and for Exp and Cos of zero, must continue to hold as they are.

@@ -103,15 +103,27 @@
     return sum;
 }
 
-// The multiple of 2^-bits nearest to x; |x| below 2^(51 - bits).
-constexpr double RoundTo(double x, int bits) {
-    const double shift = 6755399441055744.0 / static_cast<double>(uint64_t{1} << bits);  // 1.5 * 2^52 units
-    return (x + shift) - shift;
-}
-
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRounder = 6755399441055744.0;  // 1.5 * 2^52: adding and subtracting it rounds to an integer
+
+// The multiple of 2^-bits nearest to x; |x| below 2^(51 - bits).
+constexpr double RoundTo(double x, int bits) {
+    const double shift = kRounder / static_cast<double>(uint64_t{1} << bits);
+    return (x + shift) - shift;
+}
+
+// An integer as a double, and its last 32 bits in two's complement.
+struct Rounded {
+    double value;
+    uint32_t bits;
+};
+
+// The integer nearest to x; |x| below 2^51.
+Rounded RoundToInteger(double x) {
+    const double shifted = x + kRounder;
+    return {shifted - kRounder, static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted))};
+}
 
 // --------------------------------------------------------------------------------------------------------- logarithm
 
@@ -123,7 +135,7 @@
 constexpr int kLogIndexShift = 52 - 7;
 
 constexpr Pair CutLog(Pair x) {
-    const double high = (x.high + kRounder / 0x1p42) - kRounder / 0x1p42;
+    const double high = RoundTo(x.high, 42);
     return {high, (x.high - high) + x.low};
 }
 
@@ -193,12 +205,10 @@
 };
 
 Reduced ReduceMedium(double x) {
-    const double shifted = x * kTwoOverPi + kRounder;
-    const double n = shifted - kRounder;
+    const auto [n, quadrant] = RoundToInteger(x * kTwoOverPi);
     const Pair first = Sum(x - n * kHalfPi1, -n * kHalfPi2);
     const Pair second = Sum(first.high, -n * kHalfPi3);
-    return {OrderedSum(second.high, (first.low + second.low) - n * kHalfPi4),
-            static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted))};
+    return {OrderedSum(second.high, (first.low + second.low) - n * kHalfPi4), quadrant};
 }
 
 // Multiplies the integer mantissa by the seven words of 2 / pi whose product is neither a multiple of 4 nor too small
@@ -275,12 +285,18 @@
 };
 
 Neighbour Nearest(Pair angle) {
-    const double shifted = angle.high * 128.0 + kRounder;
-    const auto i = static_cast<std::size_t>(std::bit_cast<uint64_t>(shifted) & 127);
-    const double rest = angle.high - (shifted - kRounder) / 128.0;
+    const auto [steps, bits] = RoundToInteger(angle.high * 128.0);
+    const auto i = static_cast<std::size_t>(bits & 127);
+    const double rest = angle.high - steps / 128.0;
     const double square = rest * rest;
     return {kCircularTable[i], rest, angle.low + rest * square * (-1.0 / 6 + square * (1.0 / 120)),
             square * (0.5 + square * (-1.0 / 24 + square * (1.0 / 720)))};
+}
+
+// The addition theorem for the sine and the cosine alike: from the value of the function at the entry, and its slope
+// there, to the value at the angle.
+double AddRest(Pair value, double slope, const Neighbour& n) {
+    return value.high + (slope * n.rest + (value.low + slope * n.sineLow - value.high * n.versine));
 }
 
 double SineOfReduced(Pair angle) {
@@ -292,17 +308,19 @@
         return angle.high + (angle.low + angle.high * square * tail);
     }
     const Neighbour n = Nearest(angle);
-    const double& cosine = n.entry.cosine.high;
-    return n.entry.sine.high +
-           (cosine * n.rest + (n.entry.sine.low + cosine * n.sineLow - n.entry.sine.high * n.versine));
+    return AddRest(n.entry.sine, n.entry.cosine.high, n);
 }
 
 double CosineOfReduced(Pair angle) {
     if (angle.high < 0.0) angle = {-angle.high, -angle.low};
     const Neighbour n = Nearest(angle);
-    const double& sine = n.entry.sine.high;
-    return n.entry.cosine.high -
-           (sine * n.rest - (n.entry.cosine.low - sine * n.sineLow - n.entry.cosine.high * n.versine));
+    return AddRest(n.entry.cosine, -n.entry.sine.high, n);
+}
+
+// sin(quadrant pi/2 + angle). The cosine is the sine one quadrant further on.
+double SineInQuadrant(Pair angle, uint32_t quadrant) {
+    const double magnitude = quadrant & 1 ? CosineOfReduced(angle) : SineOfReduced(angle);
+    return quadrant & 2 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -342,9 +360,8 @@
     }
     if (x < -745.14) return 0.0;
 
-    const double shifted = x * (kExpSteps / kLog2.high) + kRounder;
-    const double steps = shifted - kRounder;
-    const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted)));
+    const auto [steps, bits] = RoundToInteger(x * (kExpSteps / kLog2.high));
+    const int32_t n = static_cast<int32_t>(bits);
     const double r = (x - steps * kExpStepHigh) - steps * kExpStepLow;
 
     const Pair& power = kExpTable[static_cast<std::size_t>(n & (kExpSteps - 1))];
@@ -362,16 +379,14 @@
     if (radians == 0.0) return radians;  // keeps the sign of zero
     if (!(radians < kInfinity)) return kNaN;
     const Reduced reduced = Reduce(radians);
-    const double magnitude = reduced.quadrant & 1 ? CosineOfReduced(reduced.angle) : SineOfReduced(reduced.angle);
-    return reduced.quadrant & 2 ? -magnitude : magnitude;
+    return SineInQuadrant(reduced.angle, reduced.quadrant);
 }
 
 double Cos(double radians) {
     if (radians < 0.0) radians = -radians;
     if (!(radians < kInfinity)) return kNaN;
     const Reduced reduced = Reduce(radians);
-    const double magnitude = reduced.quadrant & 1 ? SineOfReduced(reduced.angle) : CosineOfReduced(reduced.angle);
-    return (reduced.quadrant + 1) & 2 ? -magnitude : magnitude;
+    return SineInQuadrant(reduced.angle, reduced.quadrant + 1);
 }
 
 // Newton's iteration for sin(angle) = slope cos(angle).
